A hand-out that fails at the very end should leave the output folder as it was. Today, if the portable zip cannot be moved into place, or the deployment's revision cannot be written, the new setup program stays there under a revision that was never recorded. Any file of the same name that it replaced is already gone. Finished files must be withdrawn on such a failure and the former ones put back. The maker must be told if that does not work. Also, refusing an output folder inside the deployment or the kit must not create that folder first.

The end of `Handout::run` does three things in a row: it moves the setup program into the output folder, moves the portable zip there, and calls `writeDeploymentRevision`. Each of them can fail, and each failure returns `m_result` at once. Nothing that happened before the failure is taken back, so the output folder ends up in a state that depends on how far the sequence got.

The worst result is a setup program whose revision was never recorded. `DeploymentRevision.h` says that the number is raised at each hand-out so that a newer setup program is told from an older one. If the revision cannot be written, both finished files stay in the output folder, although the deployment still holds the old number. The next attempt then probably computes the same revision again, perhaps from changed lists, and two different setup programs carry one number.

The second weakness is `QFile::remove(to)`, which runs before `QFile::rename(from, to)`. If a file of that name lies in the output folder, it is deleted before we know whether the new one can take its place. Such a file may come from an earlier failed attempt, or from another deployment that uses the same output folder. When the rename or a later step fails, the maker has lost a file that was complete, and the failed hand-out gives nothing in exchange.

An example with `m_result.revision` at 3 shows both effects. Suppose the output folder already holds a setup program and a zip for revision 3, and the deployment folder is read-only, so that `writeDeploymentRevision` returns a problem. Under the present lines both old files are removed, both new ones are moved in, and then `fail(problem)` reports the revision. The caller gets `done` as false, yet the folder holds the two new files and the two old ones are gone. With the change, the new zip is removed and the old zip goes back, then the same happens to the setup program, and the caller gets the same problem text.

A smaller variant has a directory sitting at the zip's name. Today the setup program is moved first, then the zip's rename fails because the target exists, and the setup program stays behind alone. With the change the zip fails with the same text, 无法写入 followed by the path, and the setup program is withdrawn. I have to be careful with that directory, because `QFile::rename` can move directories on some platforms. Only something for which `QFileInfo::isFile` is true may therefore be set aside, so the directory stays where it is.

I considered writing the revision first and moving the files afterwards. That would turn a reused number into a skipped one, which is less harmful. However, a failed move would then have to restore the revision, and for a deployment that was never handed out this means writing 0 into a file that did not exist before. It would also do nothing for the deleted former files. Keeping the order and making the moves reversible solves both problems without touching what the deployment folder stores.

The reversible part goes into a small class, `Placement`, with two operations. `place` renames a former file into the temporary work folder under a `former-` prefix and then renames the finished file into position. `takeBack` goes through the recorded places from last to first, removes each file that was placed, and renames the former one back. The prefix is necessary because the finished files lie directly in the work folder under the same names that they get in the output folder.

The work folder suits this purpose because `run` already creates it and `QTemporaryDir` deletes it at the end. After a successful hand-out the former files disappear together with it, so the maker sees what they see today: the new files in place of the old ones. As the work folder is meant to lie in the output folder, setting a file aside is probably a plain rename on one file system and needs no copy.

That automatic deletion is also a danger. If a former file cannot be put back, for example because another program holds the new file open, the only copy lies in the work folder and would be deleted moments later. In that case `takeBack` calls `setAutoRemove(false)` and returns a text that says where the former file is. If a new file cannot be removed, it returns a text asking the maker to delete it and not to send it out. These texts are joined to the original problem, which stays first, and when the withdrawal succeeds the problem text is exactly the old one.

The three steps move out of `run` into a member `publish`, which has a single failure path. It also assigns `m_result.setupProgram` and `m_result.portableZip` only after the revision is written. Today both are assigned before the first rename, so a failed result can name files that are not there. A caller that reads these paths only when `done` is true notices no difference. `revision` and `version` are not touched by this part, so a failed result still carries the number that was tried.

`checkInputs` has a related fault at the other end of the hand-out. It calls `mkpath` on the output folder and only then asks `isInside` whether the folder is allowed. The order is not an accident: `isInside` compares canonical paths, and `canonicalFilePath` is empty for a path that does not exist. If the maker chooses a new folder `out` inside the deployment folder, the hand-out is refused, but an empty `out` now lies in the folder that is meant to be shipped.

Swapping the two checks alone would break the refusal, because a missing `out` would count as lying nowhere. `isInside` therefore has to judge a path that is still to be made. It is enough to walk up to the nearest folder that exists and compare that one: if the deployment folder exists and `out` would lie in it, the nearest existing ancestor is the deployment folder or something below it. For `out` the walk stops at the deployment folder itself, the two canonical paths are equal, and the refusal comes before anything is created. A path that exists is used unchanged, so its comparison gives the same answer as now.

The third comparison, with the output folder as the container, needs no walk on that side. A folder that does not exist cannot contain the kit's program folder, and its empty canonical path already makes `isInside` return false. The loop must also end when there is nothing further up, for instance on a drive that is absent, so it stops as soon as the parent equals the path. `mkpath` then follows directly after the refusal and still comes before the signing checks, so an output folder that cannot be made is reported early, as it is today.

Tests should pin down the states of the folders as well as the message. One case puts a directory at the zip's name and expects the problem text, no new setup program, and an earlier setup program with its old bytes. Another makes the revision impossible to write and expects both former files back. A third chooses a missing folder inside the deployment and expects the refusal and no such folder afterwards. A normal hand-out over existing files should still replace them and leave no work folder behind.

@@ -22,9 +22,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `path` itself or, when there is no such thing yet, the nearest folder above it that exists.
+QString nearestExisting(const QString& path) {
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    return existing;
+}
+
+// Whether `path` is `folder` or lies in it; `path` may still have to be made.
 bool isInside(const QString& path, const QString& folder) {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const QString canonicalPath = QFileInfo(nearestExisting(path)).canonicalFilePath();
     return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty() &&
            (canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/'));
 }
@@ -122,6 +135,57 @@
     return {};
 }
 
+// Finished files moved to their places so that it can be taken back: a file that lay there
+// before is kept in the work folder, which deletes it at the end of the hand-out.
+class Placement {
+public:
+    explicit Placement(QTemporaryDir& work) : m_work(work) {}
+
+    bool place(const QString& from, const QString& to);
+    // Removes the placed files and puts the former ones back. Returns a Chinese text for each
+    // file with which that failed; a former file that cannot go back stays in the work folder.
+    QStringList takeBack();
+
+private:
+    struct Entry {
+        QString to;
+        QString former; // where the former file is kept; empty when there was none
+        bool placed = false;
+    };
+
+    QTemporaryDir& m_work;
+    QList<Entry> m_entries;
+};
+
+bool Placement::place(const QString& from, const QString& to) {
+    Entry entry;
+    entry.to = to;
+    // Only a file is replaced; a folder of that name makes the rename below fail.
+    if (QFileInfo(to).isFile()) {
+        entry.former = m_work.filePath(u"former-"_s + QFileInfo(to).fileName());
+        if (!QFile::rename(to, entry.former))
+            return false;
+    }
+    entry.placed = QFile::rename(from, to);
+    m_entries.append(entry);
+    return entry.placed;
+}
+
+QStringList Placement::takeBack() {
+    QStringList problems;
+    while (!m_entries.isEmpty()) {
+        const Entry entry = m_entries.takeLast();
+        if (entry.placed && !QFile::remove(entry.to))
+            problems.append(u"无法删除 %1，请手动删除，不要发给客户"_s.arg(shown(entry.to)));
+        if (!entry.former.isEmpty() && !QFile::rename(entry.former, entry.to)) {
+            m_work.setAutoRemove(false);
+            problems.append(
+                u"原来的 %1 无法放回，保存在 %2"_s.arg(shown(entry.to), shown(entry.former)));
+        }
+    }
+    return problems;
+}
+
 class Handout {
 public:
     Handout(const HandoutOptions& options, const HandoutReport& report)
@@ -142,6 +206,7 @@
     bool checkDeploymentFolder();
     bool stage(const QString& staging, const QStringList& deploymentNames);
     bool sign(const QStringList& files, int fromPercent, int toPercent);
+    bool publish(QTemporaryDir& work, const QString& setupWork, const QString& zipWork);
 
     const HandoutOptions& m_options;
     const HandoutReport& m_report;
@@ -154,14 +219,14 @@
     const QString deployment = m_options.check.folder;
     if (!QFileInfo(deployment).isDir())
         return fail(u"找不到发布文件夹 %1"_s.arg(shown(deployment)));
-    if (!QDir().mkpath(m_options.outputFolder))
-        return fail(u"无法建立文件夹 %1"_s.arg(shown(m_options.outputFolder)));
-    // What is written must never land on what it is made from.
+    // What is written must never land on what it is made from; a refused folder is not made.
     if (isInside(m_options.outputFolder, deployment) ||
         isInside(m_options.outputFolder, m_options.kit.programFolder) ||
         isInside(m_options.kit.programFolder, m_options.outputFolder))
         return fail(
             u"输出文件夹不能是发布文件夹或工具包里的文件夹，请另选一个，例如桌面上的新文件夹"_s);
+    if (!QDir().mkpath(m_options.outputFolder))
+        return fail(u"无法建立文件夹 %1"_s.arg(shown(m_options.outputFolder)));
     if (m_options.signing) {
         if (!canSign())
             return fail(u"这台电脑上的工具包无法签名（没有 osslsigncode）"_s);
@@ -221,6 +286,33 @@
     return true;
 }
 
+// Both files in the output folder and the revision raised, or the output folder as it was: a
+// file left behind would carry a revision that the next hand-out uses again.
+bool Handout::publish(QTemporaryDir& work, const QString& setupWork, const QString& zipWork) {
+    const QDir output(m_options.outputFolder);
+    const QString setupProgram = output.filePath(QFileInfo(setupWork).fileName());
+    const QString portableZip = output.filePath(QFileInfo(zipWork).fileName());
+    Placement placement(work);
+    QString problem;
+    for (const auto& [from, to] :
+         {std::pair{setupWork, setupProgram}, std::pair{zipWork, portableZip}}) {
+        if (!placement.place(from, to)) {
+            problem = u"无法写入 %1"_s.arg(shown(to));
+            break;
+        }
+    }
+    if (problem.isEmpty())
+        problem = writeDeploymentRevision(m_options.check.folder, m_result.revision);
+    if (!problem.isEmpty()) {
+        QStringList problems{problem};
+        problems.append(placement.takeBack());
+        return fail(problems.join(u"；"_s));
+    }
+    m_result.setupProgram = setupProgram;
+    m_result.portableZip = portableZip;
+    return true;
+}
+
 HandoutResult Handout::run() {
     if (!checkInputs())
         return m_result;
@@ -284,22 +376,8 @@
         return m_result;
     }
 
-    const QDir output(m_options.outputFolder);
-    m_result.setupProgram = output.filePath(QFileInfo(setupWork).fileName());
-    m_result.portableZip = output.filePath(QFileInfo(zipWork).fileName());
-    for (const auto& [from, to] :
-         {std::pair{setupWork, m_result.setupProgram}, std::pair{zipWork, m_result.portableZip}}) {
-        QFile::remove(to);
-        if (!QFile::rename(from, to)) {
-            fail(u"无法写入 %1"_s.arg(shown(to)));
-            return m_result;
-        }
-    }
-    if (const QString problem = writeDeploymentRevision(m_options.check.folder, m_result.revision);
-        !problem.isEmpty()) {
-        fail(problem);
-        return m_result;
-    }
+    if (!publish(work, setupWork, zipWork))
+        return m_result;
     if (!m_options.signing)
         m_result.notes.append(u"没有指定代码签名证书：安装程序和程序都没有签名"_s);
     progress(100, u"完成"_s);
